Arithmetic and element commands give too little to go on when an operand is wrong. A zero divisor ends the program without showing the dividend or whether the divisor parameter was empty. A bad element size is declined silently. Element addresses that wrap or land in the never-allocated lowest 64 KiB, shift counts above 31, and -2^31 X/ -1 pass unremarked. Setting the environment variable EVAL_ARIT_WARN to anything but empty or "0" should produce a warning with the operands in these cases. Without it, output, results and the fatal messages must stay as they are.

The operators here are strict about the form of a command but quiet about its operands. When a text program computes a wrong pointer or passes an empty parameter, the result looks like any other number, and the author has to work backwards from a later symptom. I want the operators to say what they received at the point where the operand is already known to be suspect.

The division family is the one place that speaks today. `Divide` reads the divisor, and if it is zero it calls `MsgError(zero, -7)`, where `zero` is a fixed text such as "AritDivS : Divide by zero". That names the operator but not the dividend. It also hides a distinction that matters in this language: `ParU32` pads a short parameter with zeros, so an empty parameter and a genuine four-byte zero lead to the same message.

The element commands are quieter still. `ElemSize` returns 0 for anything but 1, 2, 4 or 8, and both the read and the write then return 1. By the command table's contract, a non-zero return means that the command is not the handler's own, so a wrong size is treated like a foreign command. Whatever happens to the text afterwards probably says nothing about the size.

The address computation `ParU32(1) + ParU32(2) * n` is modulo 2^32 and is used as it comes out. Loads and stores need no bounds check because the whole 32-bit range is mapped, so a null or wrapped pointer does not fail. It reads or writes somewhere unintended. The memory header states that the lowest 64 KiB are never handed out, which makes any element address below `kFixedBase` a reliable sign of a bad pointer.

The remaining silent cases are smaller. The four shifts mask the count with 31, so a count of 33 acts as 1. `DivS` returns `0u - a` for a divisor of -1, which for -2^31 wraps back to -2^31. Both behaviours are deliberate and have to stay, but someone hunting a wrong number benefits from knowing that they occurred. I leave `ModS` without a report, because a remainder of 0 is the correct answer there.

The main decision is whether these reports appear by default. I decide against it. Programs may rely on masked shifts or on a declined command, and extra output would disturb anything that compares what the program prints. An environment variable, `EVAL_ARIT_WARN`, keeps the ordinary run identical and lets an author switch the reports on without rebuilding. Unset, empty and "0" all mean off, so a script can disable the reports explicitly.

For the same reason I do not extend the fatal text itself. The string given to `MsgError` and the code -7 stay exactly as they are. The operands go into a separate warning issued just before the error, and that warning starts with the same `zero` text, so the two are easy to match. Since `MsgError` does not return, the warning has to come first.

The reports go through `MsgWarning`, which the included message header already declares, rather than straight to `stderr`. That keeps one channel for everything the program tells its user. A small variadic `Report` formats into a fixed buffer with `vsnprintf`, so a text can never run past the buffer, and it returns before formatting when reports are off. I assume that `MsgWarning` simply prints and returns without touching the evaluator's record; this still has to be checked, because an element write goes on to read its value parameter after a report.

The wrap check needs care, because an index may legitimately be negative. With pointer 0x00020000, index 0xFFFFFFFF and size 4, the 32-bit arithmetic gives 0x0001FFFC, which is simply the element before the pointer. A naive unsigned check would complain about it. So `ElemAddr` computes the address in 64 bits twice, once with the index unsigned and once with it signed, and reports a wrap only when neither value lies inside `kVpSpace`. Converting the signed value to `uint64_t` lets a single comparison catch negative results as well as those that are too large.

Take pointer 0xFFFFFFF0, index 8 and size 4. The present lines compute address 0x00000010 and use it without comment. The new lines compute the same 0x00000010, but both 64-bit values are 0x100000010, so with the variable set the read warns "AritElemRead : pointer 0xFFFFFFF0, index 8, size 4 wraps to address 0x00000010". With pointer 0 and index 3 nothing wraps, and the address 0x0000000C is reported as lying below the allocated memory instead. The two conditions are joined by an `else`, so one access yields at most one address warning.

For division, take `X/` with a dividend of 17 and an empty divisor parameter. Today the only output from this path is the error "AritDivS : Divide by zero". With the variable set, it is preceded by "AritDivS : Divide by zero (dividend 17 = 0x00000011, divisor parameter of 0 bytes)", and the program then ends with the same error and code. The byte count tells the author that the divisor was never filled in, rather than computed as zero. For shifts, `1 << 33` gives 2 before and after, and the new lines can add "AritShl : shift count 33 is taken as 1".

`ElemSize` looks only at the low 16 bits of the size, and I keep that rule. A parameter of 0x10004 therefore still counts as size 4 and draws no report. When the low half is not a valid size, the warning prints the whole 32-bit number, since that is what the author passed. The handler still returns 1, so the command is declined as before. The form and name are checked first, so a command that merely resembles an element access in another handler's syntax causes no noise.

The element handlers share their helpers, so the helpers need to know who is calling. I pass the handler name down as `who`, in the same "name, colon, text" form that the division messages use. Moving the address computation into `ElemAddr` also means that reads and writes apply one rule. In the write, the address is settled before `own` is computed, so the check on the evaluator's own record works on the same value as it does now.

Tests should first pin down the quiet side: with the variable unset, each of these inputs produces the result and output it produces today. With it set, I would check one warning for size 3, one for a wrapped address, one for an address below 0x10000, one for a shift count of 32 or more and one for -2^31 divided by -1. The negative index near a valid pointer and a shift count of 31 must stay silent. The setting is looked up once and kept in a function-local static, so a test that wants both modes has to run the program twice.

@@ -1,5 +1,10 @@
 // Integer operators on 32-bit operands, with the VP's vocabulary; each hands its result to the
 // enclosing command. Elements are read and written by VP address in the flat memory.
+// With EVAL_ARIT_WARN set in the environment (not empty, not "0") suspect operands are reported
+// as warnings; results and errors are the same either way.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "eval/cmdtable.h"
@@ -13,6 +18,29 @@
 
 using Op = uint32_t (*)(uint32_t, uint32_t);
 
+// Issues the formatted text as a warning if EVAL_ARIT_WARN asks for it; the variable is looked
+// up once, at the first suspect operand.
+void Report(const char* format, ...) {
+  static const bool on = [] {
+    const char* v = std::getenv("EVAL_ARIT_WARN");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  if (!on) return;
+  char text[192];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  MsgWarning(text);
+}
+
+// Shift counts are taken modulo 32.
+uint32_t ShiftCount(const char* who, uint32_t b) {
+  const uint32_t c = b & 31;
+  if (c != b) Report("%s : shift count %u is taken as %u", who, b, c);
+  return c;
+}
+
 // {{a}{op}{b}}$
 template <uint32_t N>
 int32_t Infix(const char (&name)[N], Op op) {
@@ -34,24 +62,49 @@
 int32_t Divide(const char (&name)[N], const char* zero, Op op) {
   if (Ev().ParamCount != 3 || !OpNamed(1, name)) return 1;
   const uint32_t b = ParU32(2);
-  if (b == 0) MsgError(zero, -7);
+  if (b == 0) {
+    // An empty divisor parameter reads as 0 too, so its length is part of the report.
+    const uint32_t a = ParU32(0);
+    Report("%s (dividend %u = 0x%08X, divisor parameter of %u bytes)", zero, a, a, ParLen(2));
+    MsgError(zero, -7);
+  }
   OpResult32(op(ParU32(0), b));
   return 0;
 }
 
 // The element size from the parameter's first two bytes; 0 for a size that is not one.
-uint32_t ElemSize(uint32_t i) {
-  const uint32_t n = ParU32(i) & 0xFFFF;
-  return n == 1 || n == 2 || n == 4 || n == 8 ? n : 0;
+uint32_t ElemSize(const char* who, uint32_t i) {
+  const uint32_t size = ParU32(i);
+  const uint32_t n = size & 0xFFFF;
+  if (n == 1 || n == 2 || n == 4 || n == 8) return n;
+  Report("%s : element size %u is not 1, 2, 4 or 8, command declined", who, size);
+  return 0;
+}
+
+// The element address p + i*n modulo 2^32, from parameters 1 and 2. The index may be meant as
+// signed, so a wrap is reported only when neither reading of it stays inside the space.
+uint32_t ElemAddr(const char* who, uint32_t n) {
+  const uint32_t p = ParU32(1);
+  const uint32_t i = ParU32(2);
+  const uint32_t a = p + i * n;
+  const uint64_t asUnsigned = uint64_t{p} + uint64_t{i} * n;
+  const int64_t asSigned = int64_t{p} + int64_t{static_cast<int32_t>(i)} * n;
+  if (asUnsigned >= kVpSpace && static_cast<uint64_t>(asSigned) >= kVpSpace) {
+    Report("%s : pointer 0x%08X, index %u, size %u wraps to address 0x%08X", who, p, i, n, a);
+  } else if (a < kFixedBase) {
+    Report("%s : pointer 0x%08X, index %u, size %u gives address 0x%08X below allocated memory",
+           who, p, i, n, a);
+  }
+  return a;
 }
 
 // {{*}{p}{i}{n}}$ and {{X*}{p}{i}{n}}$
 template <uint32_t N>
-int32_t ElemRead(const char (&name)[N], bool sign) {
+int32_t ElemRead(const char (&name)[N], bool sign, const char* who) {
   if (Ev().ParamCount != 4 || !OpNamed(0, name)) return 1;
-  const uint32_t n = ElemSize(3);
+  const uint32_t n = ElemSize(who, 3);
   if (!n) return 1;
-  const uint32_t a = ParU32(1) + ParU32(2) * n;
+  const uint32_t a = ElemAddr(who, n);
   switch (n) {
     case 1: {
       const uint8_t v = VpLd8(a);
@@ -72,7 +125,10 @@
 // Signed division truncates toward zero. -2^31 / -1 does not fit: like the VP it wraps to -2^31
 // with remainder 0, which keeps a = q * b + r modulo 2^32.
 uint32_t DivS(uint32_t a, uint32_t b) {
-  if (b == 0xFFFFFFFFu) return 0u - a;
+  if (b == 0xFFFFFFFFu) {
+    if (a == 0x80000000u) Report("AritDivS : -2147483648 / -1 wraps to -2147483648");
+    return 0u - a;
+  }
   return static_cast<uint32_t>(static_cast<int32_t>(a) / static_cast<int32_t>(b));
 }
 uint32_t ModS(uint32_t a, uint32_t b) {
@@ -84,15 +140,15 @@
 
 }  // namespace
 
-int32_t AritElemRead() { return ElemRead("*", false); }
-int32_t AritElemReadS() { return ElemRead("X*", true); }
+int32_t AritElemRead() { return ElemRead("*", false, "AritElemRead"); }
+int32_t AritElemReadS() { return ElemRead("X*", true, "AritElemReadS"); }
 
 // {{*}{p}{i}{n}{=}{v}}$: the low n bytes of v go to p + i*n; the result is what was stored.
 int32_t AritElemWrite() {
   if (Ev().ParamCount != 6 || !OpNamed(0, "*") || !OpNamed(4, "=")) return 1;
-  const uint32_t n = ElemSize(3);
+  const uint32_t n = ElemSize("AritElemWrite", 3);
   if (!n) return 1;
-  const uint32_t a = ParU32(1) + ParU32(2) * n;
+  const uint32_t a = ElemAddr("AritElemWrite", n);
   // A write into the evaluator's own record must leave it describing the buffer before the
   // result goes into the store.
   const bool own = a < kEvalStateAddr + sizeof(EvalState) && uint64_t{a} + n > kEvalStateAddr;
@@ -128,13 +184,19 @@
   return Divide("%", "AritMod : Divide by zero", [](uint32_t a, uint32_t b) { return a % b; });
 }
 int32_t AritModS() { return Divide("X%", "AritModS : Divide by zero", ModS); }
-int32_t AritShl() { return Infix("<<", [](uint32_t a, uint32_t b) { return a << (b & 31); }); }
-int32_t AritShlS() { return Infix("X<<", [](uint32_t a, uint32_t b) { return a << (b & 31); }); }
-int32_t AritShr() { return Infix(">>", [](uint32_t a, uint32_t b) { return a >> (b & 31); }); }
+int32_t AritShl() {
+  return Infix("<<", [](uint32_t a, uint32_t b) { return a << ShiftCount("AritShl", b); });
+}
+int32_t AritShlS() {
+  return Infix("X<<", [](uint32_t a, uint32_t b) { return a << ShiftCount("AritShlS", b); });
+}
+int32_t AritShr() {
+  return Infix(">>", [](uint32_t a, uint32_t b) { return a >> ShiftCount("AritShr", b); });
+}
 int32_t AritShrS() {
   // Copies of bit 31 come in from the left, done without shifting a negative number.
   return Infix("X>>", [](uint32_t a, uint32_t b) {
-    const uint32_t c = b & 31;
+    const uint32_t c = ShiftCount("AritShrS", b);
     const uint32_t fill = (a >> 31) ? ~(0xFFFFFFFFu >> c) : 0;
     return (a >> c) | fill;
   });
